The radiation benchmark times the factor loop and the whole daily step on exactly two thread counts: one thread and all threads. The two figures do not show where the speed-up flattens out, and that is what matters when choosing a thread count or judging a change to the row loops. I would like to pass `--threads 2,4,8` and get the speed, the speed-up over one thread and the parallel efficiency for each count. A list that cannot be measured, or an unknown `--` option, should be refused with the usage text before any work starts. Without the option, the output stays as it is.

The last table of the benchmark comes from a loop over `{1, allThreads}`. For each method it stores two times in `double seconds[2]` and prints two speeds and their ratio. Both the thread counts and the size of the array are fixed in the code, so the only question it can answer is how much faster the whole machine is than one thread.

That is too little to understand scaling. If the ratio on 16 threads is 6, the step may scale well up to 8 threads and then stall, or it may lose a little at every doubling. These two cases have different causes and call for different work, but the present table prints the same number for both. Setting the OpenMP thread limit from outside and repeating the run would give intermediate points, but every repetition would also go through the shading scans again, and the ratios would have to be collected by hand.

The command line offers no way in either. Arguments are read purely by position: `argv[3]` is the number of columns, `argv[4]` the number of rows, and anything after that is ignored. With `gen work 1000 1000 --threads 8`, the last two arguments are dropped without a word. With `gen work --threads 2,4`, the text `--threads` becomes the column count and `2,4` the row count. If `dem.grd` is missing, these strings go on to the generation of the example. If it exists, they have no effect there.

I therefore separate options from positional arguments before anything else looks at them. `ReadOptions` walks over `argv`, takes `--threads` together with the argument after it, and collects the rest in order. The generator, the work folder, the columns and the rows are then taken from that collected list, with the same defaults of 1000. An invocation without options gives the same four values as today, and the option may stand before, between or after the positional arguments.

Any other argument that starts with `--` is refused. This is a small change for someone who passes such an argument today, since after the rows it would be ignored. I think refusing is right now that the program has a real option: a mistyped `--thread 4` that quietly runs the default table would waste a long run. A generator or folder whose name really starts with two dashes can still be given with a leading `./`.

The list itself is parsed strictly. `std::from_chars` has to consume the whole item, so `4x`, an empty item as in `2,,4`, a trailing comma and a leading plus sign all fail. It does accept a minus sign, so the check for a count below 1 is needed for `-2` as well as for `0`. A number too large for `int` comes back with an error code and is refused in the same way.

The upper bound is `omp_get_max_threads()`, the value the program already prints as its hardware threads. On a machine where that is 16, a request for 32 could only measure threads competing for the same cores, and the efficiency column would look like a defect of the loops. If the OpenMP limit is lowered in the environment, the bound follows it, which is consistent with what the default table calls all threads. To use one value for both purposes I read it at the start of `main` instead of just before the first table.

The speed-up needs a one-thread time as its base. Rather than make the user remember to include 1, or silently use the smallest given count as the base, the parser always puts 1 in the list. It then sorts the counts and drops duplicates. On that 16-thread machine, `--threads 8,2,4,4` becomes 1, 2, 4, 8, and the first measured time is always that of one thread. `PrintScaling` relies on this when it divides `seconds.front()` by each time.

For the output I considered widening the present table to one column per count. It would grow too wide quickly, and a single speed-up column would no longer say which pair of counts it compares. One line per count is easier to read and leaves room for the efficiency, which is the speed-up divided by the number of threads. The default table keeps its own branch with the same format strings, so its layout does not move for anyone who compares it with older output.

As an example, take a whole daily step over 600000 catchment cells that needs 0.8 s on one thread and 0.2 s on 8. The present code, on a machine with 8 threads, prints 7.5e+05 and 3e+06 cells per second and a speed-up of 4.00. With `--threads 4,8` the last line of the block shows 8 threads, 3e+06, 4.00 and 50 %. If 4 threads need 0.25 s, the line above it shows 2.4e+06, 3.20 and 80 %, so it is clear that most of the gain is already there at 4 threads.

The measurement stays the same for both tables. Each count is set with `omp_set_num_threads`, one untimed `Step` warms up, and then the timed steps run on the same date. Only the storage changes, from a fixed array with a running index to a vector with one time per entry of `threadCounts`. The default list is still 1 followed by `allThreads`, including the case where both are 1 and the speed-up is close to 1.

The amount of work per step does not depend on the thread count, so I compute it once per method as before, with the factor 24 for the factor loop alone. One limit remains in the reading of the figures: the row loops of the model have a rule for running a small grid on a single thread. With a very small example, the efficiency therefore probably falls as one over the count, and that would describe the grid size and not the loops.

The failure paths should be cheap. The arguments are checked before the work folder is examined, so a bad list costs neither the generation of the example nor the shading scans. The program names the offending option, prints the usage text and returns 2, the same status that too few arguments give today. When only the positional arguments are missing, it prints the usage text alone, as it does now.

The benchmark's speeds are not something a test can assert, but the argument handling is. Worth checking are that `8,2,4,4` yields four lines per method starting at one thread, that `0`, `4x`, `2,` and a count above the limit each end with status 2, that `--threads` as the last argument does so too, and that a call without the option still prints the two-speed table. A list of just `1` should give one line per method, with a speed-up of 1.00 and an efficiency of 100 %.

@@ -1,14 +1,17 @@
 // Speed of the radiation correction on the example catchment's elevation model: one shading scan
 // per sun elevation and azimuth (serial), each next to a reference pass of the incidence cosine
 // over the same cells; the factor loop and the whole daily step of 24 sub-intervals in cells per
-// second on one thread and on all threads.
+// second on one thread and on all threads, or with --threads on one thread and on each of the
+// given thread counts, with the speed-up over one thread and the parallel efficiency.
 //
 //   quellix_bench_radiation <generate_catchment> <work folder> [columns rows]
+//                           [--threads <count>[,<count>...]]
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/grids/grid_format.h"
@@ -79,18 +84,87 @@
   return best;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> positional;  // generator, work folder, columns, rows
+  std::vector<int> threadCounts;        // of --threads, see ParseThreadCounts; empty without it
+};
+
+// The thread counts of a list such as 2,4,8: ascending, each once, and 1 always among them, since
+// the speed-ups are taken over it. Empty when an item is not a whole number from 1 to most.
+std::vector<int> ParseThreadCounts(std::string_view list, int most) {
+  std::vector<int> counts{1};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || end != itemEnd || count < 1 || count > most) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Splits the arguments into options and positional ones; false when they cannot be used, with a
+// line on what is wrong with an option.
+bool ReadOptions(int argc, char** argv, int mostThreads, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.positional.emplace_back(argument);
+      continue;
+    }
+    if (argument != "--threads") {
+      std::cerr << "unknown option " << argument << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "--threads needs a list of thread counts\n";
+      return false;
+    }
+    options.threadCounts = ParseThreadCounts(argv[++i], mostThreads);
+    if (options.threadCounts.empty()) {
+      std::cerr << "--threads " << argv[i] << ": the counts must be whole numbers from 1 to "
+                << mostThreads << "\n";
+      return false;
+    }
+  }
+  return options.positional.size() >= 2;
+}
+
+// One line per thread count: the speed, the speed-up over the first count (one thread) and the
+// speed-up per thread. seconds holds the time of work items for each count.
+void PrintScaling(const char* name, double work, const std::vector<int>& threadCounts,
+                  const std::vector<double>& seconds) {
+  for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+    const double speedUp = seconds.front() / seconds[k];
+    std::printf("%-34s %9d %13.3g /s %9.2f %9.0f %%\n", k == 0 ? name : "", threadCounts[k],
+                work / seconds[k], speedUp, 100 * speedUp / threadCounts[k]);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const int allThreads = omp_get_max_threads();
+  Options options;
+  if (!ReadOptions(argc, argv, allThreads, options)) {
     std::cerr
-        << "usage: quellix_bench_radiation <generate_catchment> <work folder> [columns rows]\n";
+        << "usage: quellix_bench_radiation <generate_catchment> <work folder> [columns rows]\n"
+           "                               [--threads <count>[,<count>...]]\n";
     return 2;
   }
-  const std::string generator = fs::absolute(argv[1]).string();
-  const fs::path folder = fs::absolute(argv[2]);
-  const std::string columns = argc > 3 ? argv[3] : "1000";
-  const std::string rows = argc > 4 ? argv[4] : "1000";
+  const std::vector<std::string>& arguments = options.positional;
+  const std::string generator = fs::absolute(arguments[0]).string();
+  const fs::path folder = fs::absolute(arguments[1]);
+  const std::string columns = arguments.size() > 2 ? arguments[2] : "1000";
+  const std::string rows = arguments.size() > 3 ? arguments[3] : "1000";
   if (!fs::exists(folder / "dem.grd")) {
     std::cout << "generating the example (" << columns << " x " << rows << " cells) in " << folder
               << "\n";
@@ -172,7 +246,6 @@
     return std::make_unique<quellix::expokorrklasse>(a, "radiation_correction");
   };
 
-  const int allThreads = omp_get_max_threads();
   std::printf(
       "radiation correction on %d x %d cells (%ld in the catchment), cell size %g m; "
       "%d hardware threads\n\n",
@@ -211,23 +284,33 @@
   shaded->FreeMemory();
 
   // The factor loop alone (method 3: no shading) and the whole step with shading (method 2),
-  // daily with 24 sub-intervals, on 21 June.
-  std::printf("%-34s %16s %16s %9s\n", "", "1 thread",
-              (std::to_string(allThreads) + " threads").c_str(), "speed-up");
+  // daily with 24 sub-intervals, on 21 June: on one thread and on all, or on the counts asked for.
+  const bool scaling = !options.threadCounts.empty();
+  const std::vector<int> threadCounts =
+      scaling ? options.threadCounts : std::vector<int>{1, allThreads};
+  if (scaling) {
+    std::printf("%-34s %9s %16s %9s %11s\n", "", "threads", "speed", "speed-up", "efficiency");
+  } else {
+    std::printf("%-34s %16s %16s %9s\n", "", "1 thread",
+                (std::to_string(allThreads) + " threads").c_str(), "speed-up");
+  }
   for (int method : {3, 2}) {
     auto module = build(method);
-    double seconds[2] = {0, 0};
-    int k = 0;
-    for (int threads : {1, allThreads}) {
+    std::vector<double> seconds;  // of one step, per entry of threadCounts
+    for (int threads : threadCounts) {
       omp_set_num_threads(threads);
       module->Step(24, 21, 6, 2001);  // warm-up
-      seconds[k++] = Seconds([&] { module->Step(24, 21, 6, 2001); });
+      seconds.push_back(Seconds([&] { module->Step(24, 21, 6, 2001); }));
     }
     // The factor loop runs once per sub-interval.
     const double work = static_cast<double>(catchmentCells) * (method == 3 ? 24 : 1);
-    std::printf("%-34s %13.3g /s %13.3g /s %9.2f\n",
-                method == 3 ? "factor loop, cell-sub-intervals" : "whole daily step, cells",
-                work / seconds[0], work / seconds[1], seconds[0] / seconds[1]);
+    const char* name = method == 3 ? "factor loop, cell-sub-intervals" : "whole daily step, cells";
+    if (scaling) {
+      PrintScaling(name, work, threadCounts, seconds);
+    } else {
+      std::printf("%-34s %13.3g /s %13.3g /s %9.2f\n", name, work / seconds[0], work / seconds[1],
+                  seconds[0] / seconds[1]);
+    }
     module->FreeMemory();
   }
   omp_set_num_threads(allThreads);
